Five of the tests in this decoded DIB cache suite each spell out their own loops to make a run of cells and draw them. The checks on which cells still hold a DIB are split between a bare count and separate per-cell expectations. After the capacity falls to one, only the count is checked, so keeping the wrong cell would pass. State the build-and-draw setup once, and have the checks on a group of cells say exactly which ones hold a DIB. Keep the same scenarios, seeds and capacities, and weaken no existing check.

Five tests need the same starting point, which is a vector of built cells that have been drawn one after another. Each test writes this out for itself, and in slightly different forms. The default-capacity test builds all its cells in one loop and draws them in a second. The test for a dropped DIB and the test for a smaller capacity build and draw inside one loop. The remaining two list their cells in an initialiser and then loop to draw them. A reader has to compare these forms to see that they mean the same thing.

The seeds passed to BuiltCell are consecutive in every one of these places. They run from 0 to bound + 43, from 10 to 13, from 1 to 3, from 6 to 8 and from 0 to 5. A helper that takes a first seed and a count can therefore express all five without changing any seed. I call it DrawnCells, and its comment states that the cells are drawn in order, because that order decides which DIB is the least recently used.

The second awkwardness is CellsHoldingDib, which returns only how many cells hold a DIB. The tests care about which cells hold one, since that is what a least-recently-used policy determines. They compensate by adding HoldsDib expectations for chosen cells next to the count. The full statement has to be pieced together from several lines, and it is easy to leave one of them out.

The last check of the smaller-capacity test shows the consequence. After SetCapacity(0) it expects Capacity() to be 1 and the count to be 1, but it never says which cell survived. Suppose the cache wrongly kept the DIB of cells[4] and dropped that of cells[5]. CellsHoldingDib would return 1 and the test would pass. With a list of indices the result would be {4}, the expectation would be {5}, and the test would fail.

I therefore make CellsHoldingDib return the indices of the holding cells in ascending order, with a short alias Indices for the vector type. The name still fits, and a single comparison now covers the number of cells, the ones that hold a DIB and the ones that do not. In the smaller-capacity test, the count of 2 and the two HoldsDib checks on cells[4] and cells[5] become one comparison with {4, 5}. That comparison says the same thing and cannot be half written.

The alternative is to keep the count and add one more HoldsDib line for cells[5]. That would close the gap in the last check, but the habit that produced it would remain, and the next test would again need a count plus a selection of per-cell lines. Returning a vector of bool would also carry the information, but an expectation such as {false, false, false, false, true, true} is harder to read than {4, 5}.

The default-capacity test needs the most care. CDecodedDibCache::kDefaultCapacity is 256, so bound is 256 and the test draws 300 cells. Today it checks the count and then loops over all the cells, expecting HoldsDib to equal i >= 44. In the new form I fill an expected list with 44 to 299 and compare it once. The list has 256 entries, so equality also implies the count that was checked separately. The check on g_DecodedDibs.Size() stays, because it looks at the cache and not at the cells.

The same test then draws cells[0] again and expects cells[44] to lose its DIB. Since 44 is the first entry of the expected list, I can replace that entry with 0 and get 0 followed by 45 to 299, still in ascending order. This follows from what is checked today: index 0 is held, index 44 is not, and the count stays at bound. It also states directly that none of the other held cells was disturbed.

There is one cost in that test. The present loop adds the failing index to its message, while googletest prints only the beginning of a long container. A mismatch near the end of the 256 entries would thus be reported less precisely. I accept this because keeping or dropping the wrong end of the order would show in the first entries, and the lists in the other tests are short enough to print whole.

The order of work changes slightly in the tests that build every cell before drawing the first one, because the helper alternates between building and drawing. The existing loops in two other tests already alternate, and they rely on the same eviction order. A new cell should have no decoded DIB in the cache until it is drawn, so the sequence of DIBs the cache sees is the same. For the default-capacity test the cells are still drawn from index 0 to index 299.

In the test for a destroyed cell, the vector is modified by erase, so it stays non-const, while the vectors in the other four tests can be const. After the erase it has two elements, so the current count of 2 and the new list {0, 1} mean the same. The cell named next is outside that vector and keeps its own HoldsDib expectation. In the two tests that use others, the named vector also keeps those cells alive until the end of the test, as it does now.

The change stays inside the test file's anonymous namespace, so nothing outside it depends on the new return type. Each call of CellsHoldingDib has to move to an index list at the same time, because comparing a vector with an integer does not compile, which also guards against missing one. Expectations with two indices need parentheses around the braced list, since the macro would otherwise split its arguments at the comma. I use the parentheses for the single-index case as well, for consistency.

@@ -59,11 +59,27 @@
     return canvas;
 }
 
-int CellsHoldingDib(const std::vector<CellPtr>& cells) {
-    int n = 0;
-    for (const CellPtr& cell : cells)
-        n += cell->HoldsDib() ? 1 : 0;
-    return n;
+// Cells built with the seeds firstSeed, firstSeed + 1, ... and drawn in that
+// order, so that the last one is the most recently used.
+std::vector<CellPtr> DrawnCells(int firstSeed, int count) {
+    std::vector<CellPtr> cells;
+    for (int i = 0; i < count; ++i) {
+        cells.push_back(BuiltCell(firstSeed + i));
+        Drawn(*cells.back());
+    }
+    return cells;
+}
+
+using Indices = std::vector<int>;
+
+// Which of the cells hold a decoded DIB now, in ascending order.
+Indices CellsHoldingDib(const std::vector<CellPtr>& cells) {
+    Indices holding;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        if (cells[i]->HoldsDib())
+            holding.push_back(i);
+    }
+    return holding;
 }
 
 class DecodedDibs : public ::testing::Test {
@@ -96,21 +112,17 @@
 
 TEST_F(DecodedDibs, DrawingMoreCellsThanTheBoundKeepsTheLastOnesDecoded) {
     const int bound = static_cast<int>(CDecodedDibCache::kDefaultCapacity);
-    std::vector<CellPtr> cells;
-    for (int i = 0; i < bound + 44; ++i)
-        cells.push_back(BuiltCell(i));
-    for (const CellPtr& cell : cells)
-        Drawn(*cell);
-    EXPECT_EQ(CellsHoldingDib(cells), bound);
+    const std::vector<CellPtr> cells = DrawnCells(0, bound + 44);
+    Indices expected;
+    for (int i = 44; i < bound + 44; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(CellsHoldingDib(cells), expected);
     EXPECT_EQ(g_DecodedDibs.Size(), static_cast<std::size_t>(bound));
-    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
-        EXPECT_EQ(cells[i]->HoldsDib(), i >= 44) << i;
 
     // Drawing an early one again makes it the most recent: the oldest goes.
     Drawn(*cells[0]);
-    EXPECT_TRUE(cells[0]->HoldsDib());
-    EXPECT_FALSE(cells[44]->HoldsDib());
-    EXPECT_EQ(CellsHoldingDib(cells), bound);
+    expected.front() = 0;  // in the place of 44
+    EXPECT_EQ(CellsHoldingDib(cells), expected);
 }
 
 TEST_F(DecodedDibs, ADrawnCellDrawsTheSamePixelsAfterItsDibWasDropped) {
@@ -118,11 +130,7 @@
     const CellPtr cell = BuiltCell(3);
     const QImage first = Drawn(*cell);
     ASSERT_NE(first.pixel(110, 80), QColor(Qt::magenta).rgb());
-    std::vector<CellPtr> others;
-    for (int i = 0; i < 4; ++i) {
-        others.push_back(BuiltCell(10 + i));
-        Drawn(*others.back());
-    }
+    const std::vector<CellPtr> others = DrawnCells(10, 4);
     ASSERT_FALSE(cell->HoldsDib());
     const QImage again = Drawn(*cell);
     EXPECT_TRUE(cell->HoldsDib());
@@ -131,9 +139,7 @@
 
 TEST_F(DecodedDibs, ADestroyedCellLeavesTheCache) {
     g_DecodedDibs.SetCapacity(3);
-    std::vector<CellPtr> cells{BuiltCell(1), BuiltCell(2), BuiltCell(3)};
-    for (const CellPtr& cell : cells)
-        Drawn(*cell);
+    std::vector<CellPtr> cells = DrawnCells(1, 3);
     ASSERT_EQ(g_DecodedDibs.Size(), 3u);
     // A caller still drawing with the DIB keeps it alive past its cell.
     const DibRef inUse = cells[1]->GetDib();
@@ -144,7 +150,7 @@
     // The place it had goes to the next cell drawn, without dropping another.
     const CellPtr next = BuiltCell(4);
     Drawn(*next);
-    EXPECT_EQ(CellsHoldingDib(cells), 2);
+    EXPECT_EQ(CellsHoldingDib(cells), (Indices{0, 1}));
     EXPECT_TRUE(next->HoldsDib());
 }
 
@@ -153,27 +159,19 @@
     const CellPtr bare = BuiltCell(5, false);
     ASSERT_FALSE(bare->Jpeg());
     const QImage first = Drawn(*bare);
-    std::vector<CellPtr> others{BuiltCell(6), BuiltCell(7), BuiltCell(8)};
-    for (const CellPtr& cell : others)
-        Drawn(*cell);
+    const std::vector<CellPtr> others = DrawnCells(6, 3);
     EXPECT_TRUE(bare->HoldsDib());
     EXPECT_EQ(Drawn(*bare), first);
     EXPECT_EQ(g_DecodedDibs.Size(), 2u);
 }
 
 TEST_F(DecodedDibs, ASmallerCapacityDropsTheOldestAtOnce) {
-    std::vector<CellPtr> cells;
-    for (int i = 0; i < 6; ++i) {
-        cells.push_back(BuiltCell(i));
-        Drawn(*cells.back());
-    }
+    const std::vector<CellPtr> cells = DrawnCells(0, 6);
     g_DecodedDibs.SetCapacity(2);
-    EXPECT_EQ(CellsHoldingDib(cells), 2);
-    EXPECT_TRUE(cells[4]->HoldsDib());
-    EXPECT_TRUE(cells[5]->HoldsDib());
+    EXPECT_EQ(CellsHoldingDib(cells), (Indices{4, 5}));
     g_DecodedDibs.SetCapacity(0);  // at least one
     EXPECT_EQ(g_DecodedDibs.Capacity(), 1u);
-    EXPECT_EQ(CellsHoldingDib(cells), 1);
+    EXPECT_EQ(CellsHoldingDib(cells), (Indices{5}));
 }
 
 }  // namespace
